The opening comment says that every build writes the same example survey, but that does not hold across standard libraries. The noise comes from `std::normal_distribution`, whose algorithm the C++ standard leaves open, so two toolchains can turn the same seed into different noise. Make the noise sequence for the fixed seed independent of the standard library in use, still with mean 0 and standard deviation 1. The one-time change of the noise values where a library works differently is acceptable. Keep the columns and the command line.

The program seeds `std::mt19937 random(14)` and passes that engine to `std::normal_distribution<double> noise(0.0, 1.0)`. The comment at the top concludes from the fixed seed that every build writes the same file. Only half of that is guaranteed. The C++ standard specifies the exact output sequence of `std::mt19937`, but for `std::normal_distribution` it specifies only the resulting distribution. Each library may choose its own algorithm and may consume a different number of engine outputs per value.

Take four engine outputs in the order 0, 3221225472, 0, 1073741824. Read as two uniform numbers, low word first, they are 0.75 and 0.25. With the present declaration, a library that uses the polar method on these numbers can produce about -0.8326 and 0.8326. A library that uses the trigonometric form can produce 0 and about 0.7585 from the same numbers. Both conform to the standard. If the two also consume different numbers of engine outputs, all later noise values drift apart as well, so this is far more than a rounding difference.

I therefore keep the engine, whose sequence is already fixed, and write the distribution out in a small class, `NormalNoise`. Using another distribution from `<random>` would not help, because the algorithms of the other distributions are left open in the same way. Storing a table of noise values would be portable, but it would be bulky and awkward to maintain for a generator this small. The new class takes the engine as the argument of its call operator, just as the standard distribution does. Code that draws a value with `noise(random)` therefore keeps its form, and only the declaration of `noise` has to change.

For the distribution itself I choose the polar method. It picks points in a square, rejects those outside the unit circle, and turns each accepted point into two normal values, one returned and one kept for the next call. The choice to accept or reject needs only multiplication, addition and comparison, so it does not depend on a math function. For the four outputs above, `x` is 0.5, `y` is -0.5 and `r2` is 0.5. The first call returns about -0.8326, and the second returns the stored 0.8326 without touching the engine. A point with both coordinates at 0.875 has `r2` equal to 1.53125 and is drawn again.

Two details need care. The two engine words for one uniform number must be read in separate statements, because the evaluation order of two calls inside one expression is not fixed and would bring the portability problem back. The words are joined in a `std::uint64_t`, which needs `<cstdint>`, and the top 53 bits are kept. Even two words of 4294967295 then give a number just below 1, with no rounding up. An `r2` of exactly 0 must also be rejected, since the logarithm and the division would fail there.

One limit remains. `std::log` may differ in its last bit between math libraries, and so may other math functions used for the survey values. The output is probably rounded to a few decimals, which hides such a difference in practice, but I do not want the comment to promise more than the code gives. It will say that the noise is the same with every standard library and that every build is meant to write the same file.

A test should feed the engine seed 14 to the class and pin the first few noise values within a small tolerance, on more than one standard library. It should also check that the mean and standard deviation of a long run are close to 0 and 1. The header row and the argument check stay as they are. If anything compares the example survey with stored values, that still has to be checked, because the noise values can change once.

@@ -4,11 +4,51 @@
 // Writes the example airborne survey: a small magnetic and radiometric survey of 12 east-west flight lines,
 // 250 fiducials each, with line, fiducial, MGA easting and northing, elevation, the total magnetic intensity,
 // the four radiometric channels and the flight's radar altitude. The values follow a few buried bodies, so the
-// colour column and the value bars show something worth looking at. Fixed seed: every build writes the same file.
+// colour column and the value bars show something worth looking at. The seed is fixed and the normal distribution is
+// written out below, so the noise is the same with every standard library and every build is meant to write the
+// same file.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+
+// Normal noise with mean 0 and standard deviation 1. The C++ standard fixes the sequence of std::mt19937 but leaves
+// the algorithm of std::normal_distribution to each library, so the polar method is spelled out here.
+class NormalNoise {
+public:
+    double operator()(std::mt19937& random)
+    {
+        if (hasSpare_) {
+            hasSpare_ = false;
+            return spare_;
+        }
+        double x = 0.0;
+        double y = 0.0;
+        double r2 = 0.0;
+        do {
+            x = 2.0 * uniform(random) - 1.0;
+            y = 2.0 * uniform(random) - 1.0;
+            r2 = x * x + y * y;
+        } while (r2 >= 1.0 || r2 == 0.0);
+        const double scale = std::sqrt(-2.0 * std::log(r2) / r2);
+        spare_ = x * scale;
+        hasSpare_ = true;
+        return y * scale;
+    }
+
+private:
+    // A number in [0, 1) with 53 random bits. Two statements, so that the order of the two draws is fixed.
+    static double uniform(std::mt19937& random)
+    {
+        const std::uint64_t low = random();
+        const std::uint64_t high = random();
+        return static_cast<double>(((high << 32) | low) >> 11) / 9007199254740992.0; // 2^53
+    }
+
+    double spare_ = 0.0;
+    bool hasSpare_ = false;
+};
 
 int main(int argc, char** argv)
 {
@@ -22,7 +62,7 @@
         return 1;
     }
     std::mt19937 random(14);
-    std::normal_distribution<double> noise(0.0, 1.0);
+    NormalNoise noise;
     std::fputs("Line,Fid,Easting,Northing,Elevation,RadarAlt,TMI,K_pct,Th_ppm,U_ppm,TC\r\n", out);
     const int lines = 12;
     const int stations = 250;
